The Blend tests place a layer partly outside the image, but that layer is a single flat colour. A blend that clips the right area and then copies from the wrong part of the layer would therefore pass. Make the clipping tests check which layer pixel lands where, including for layers with an alpha plane, palette layers and palette images. Also cover layers that just touch an edge from outside, overlap by a single corner pixel, or are larger than the image. Existing checks must stay at least as strict, and Blend itself must not change.

ClippedAtEveryEdge blends a 6 by 7 layer onto an 8 by 10 image at six offsets and asks of each pixel whether it was covered. The layer is filled with Rgba{250, 250, 250, 255}, and the check compares only the red byte with 250 or 1. That pins down the covered rectangle well, but it says nothing about where in the layer each covered pixel came from.

Clipping on the left or top has two halves. The destination range must start at 0, and the source position must advance by the part that was cut off. Forgetting the second half is a classic mistake in this kind of code, and a flat layer hides it completely because every source pixel looks the same.

Take offset (-3, -4) and the image's top left pixel. The layer pixel that belongs there is column 3, row 4. Under the present lines the expected red is 250, and a faulty blend that read layer pixel (0, 0) would also give 250. With a layer whose red is 100 plus the column and whose green is 100 plus the row, the right answer is red 103 and green 104, while the faulty blend gives 100 and 100 and fails.

So the layer should carry its own coordinates in its colours. I use a small function, Numbered, that returns the colour for a column and a row, and FillNumbered, which paints a picture with it. The expected value is then Numbered(x - o.x, y - o.y), computed from the offset rather than read back from the layer. I prefer this to comparing with At on the layer, because a mistake in painting the layer then shows up as well instead of cancelling out. Blue stays at 250, so every covered pixel still differs clearly from the background of 1.

The comparison also moves from the red byte to the whole Rgba. That is stricter than before: green and blue are now checked both in covered pixels and in pixels that must stay as they were. The weight remains 255, so a blended pixel is exactly the layer's colour and no rounding enters the expectation.

The offset table lacks the exact boundaries. It has a layer far to the left at -20 and one above at -9, but none that merely touches the image. With these sizes the touching positions are x = -6, x = 8, y = -7 and y = 10, where an off-by-one in the bounds would paint a stray column or row. Next to them belong (-5, -6) and (7, 9), which leave one pixel of overlap at the top left and the bottom right, and (2, 3), which fits inside and ends flush with both far edges. At (-5, -6) the only visible pixel is layer column 5, row 6, so it should read red 105, green 106.

In that table the layer is always smaller than the image in both directions, so no case clips two opposite sides at once. A separate test with a 3 by 2 image under the same 6 by 7 layer covers that. Offset (-2, -4) leaves layer pixels beyond all four edges, (0, 0) cuts only the right and bottom, and (-3, -5) cuts only the left and top. Every image pixel is covered in all three, so the test needs no coverage condition. It also checks that the image keeps its width and height.

The alpha plane is addressed separately from the colour rows, so a correct source shift for colour does not prove one for alpha. I therefore add a case with a 3 by 3 layer at (-1, -1) on a 2 by 2 image. The four visible layer pixels get alpha 0, 102, 255 and 0, and the rest stay opaque. With layer 200 over image 100 the results should be 100, 140, 200 and 100. A blend that read alpha from the layer's own top left corner would find 255 for the first pixel and give 200 there.

I keep the weight at 255 in that case on purpose. A partial alpha combined with a partial weight needs a decision about when the fraction is dropped, and I do not want a clipping test to fix that order by accident. At weight 255 the value for alpha 102 is (200 * 102 + 100 * 153) / 255, which divides exactly to 140.

For a palette image, the comment at offset (1, 1) says the bottom right pixel alone turns white, yet only that pixel and the top left one are checked. The two remaining pixels deserve checks too. The opposite corner is then worth a step of its own: a black layer with only its last pixel white, placed at (-1, -1), must turn the top left pixel into index 2. Reading the layer's first pixel would yield black instead, which is not index 2. The other three indices must stay 1, 1 and 2.

A palette layer has its own path from index to colour, so it gets a clipped case as well. The 3 by 3 layer with its centre pixel set goes onto a grey image at (-1, 1). The white centre then lands in column 0, row 2, the other covered pixels turn black, and row 0 and column 2 keep their grey of 50. The mixed signs also catch x and y being swapped in the source shift.

All of this follows from Blend's documented contract, which places the layer's top-left at (x, y) counted from the image's top-left corner, so these expectations should hold for the program as it stands. I leave out offsets near the integer limits and a layer that was never created, because the contract does not say what happens there. None of the new cases needs an outside program.

@@ -22,6 +22,21 @@
     ASSERT_TRUE(image.Create(w, h, 24));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            uint8_t* p = image.Row(y) + 3 * x;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        }
+}
+
+// The colour FillNumbered gives a pixel, y from the top: red tells the column, green the row.
+Rgba Numbered(int x, int y) { return Rgba{uint8_t(100 + x), uint8_t(100 + y), 250, 255}; }
+
+// Paints a small 24-bit picture in which no two pixels are alike, so that a blend reading the
+// wrong part of a clipped layer shows.
+void FillNumbered(Image& image, int w, int h) {
+    ASSERT_TRUE(image.Create(w, h, 24));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = Numbered(x, y);
             uint8_t* p = image.Row(y) + 3 * x;
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
@@ -91,20 +106,42 @@
 TEST(Blend, ClippedAtEveryEdge) {
     const struct {
         // In turn: over the top left corner, over the bottom right corner, wholly left of the
-        // image, only the last row covered, wholly above it, and over the left edge, ending flush
-        // with the bottom. Where nothing overlaps, the image must stay as it was.
+        // image, only the last row covered, wholly above it, over the left edge, ending flush
+        // with the bottom, and inside, ending flush with the bottom right corner. Then touching
+        // the left, right, top and bottom edges from outside, and overlapping by one pixel at the
+        // top left and at the bottom right. Where nothing overlaps, the image must stay as it was.
         int x, y;
-    } offsets[] = {{-3, -4}, {5, 6}, {-20, 0}, {0, 9}, {7, -9}, {-2, 3}};
+    } offsets[] = {{-3, -4}, {5, 6}, {-20, 0}, {0, 9}, {7, -9}, {-2, 3}, {2, 3},
+                   {-6, 0}, {8, 0}, {0, -7}, {0, 10}, {-5, -6}, {7, 9}};
     for (const auto& o : offsets) {
         Image image, layer;
         Fill(image, 8, 10, Rgba{1, 1, 1, 255});
-        Fill(layer, 6, 7, Rgba{250, 250, 250, 255});
+        FillNumbered(layer, 6, 7);
         image.Blend(layer, o.x, o.y, 255);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 8; ++x) {
                 bool covered = x >= o.x && x < o.x + 6 && y >= o.y && y < o.y + 7;
-                EXPECT_EQ(At(image, x, y).r, covered ? 250 : 1) << o.x << "," << o.y << " at " << x << "," << y;
+                const Rgba want = covered ? Numbered(x - o.x, y - o.y) : Rgba{1, 1, 1, 255};
+                EXPECT_EQ(At(image, x, y), want) << o.x << "," << o.y << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(Blend, LayerLargerThanImage) {
+    const struct {
+        // Cut at the right and bottom, cut on all four sides, cut at the left and top.
+        int x, y;
+    } offsets[] = {{0, 0}, {-2, -4}, {-3, -5}};
+    for (const auto& o : offsets) {
+        Image image, layer;
+        Fill(image, 3, 2, Rgba{1, 1, 1, 255});
+        FillNumbered(layer, 6, 7);
+        image.Blend(layer, o.x, o.y, 255);
+        EXPECT_EQ(image.Width(), 3);
+        EXPECT_EQ(image.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(At(image, x, y), Numbered(x - o.x, y - o.y)) << o.x << "," << o.y << " at " << x << "," << y;
     }
 }
 
@@ -159,6 +196,23 @@
     EXPECT_EQ(At(image2, 1, 0), (Rgba{0, 0, 255, 255}));
 }
 
+TEST(Blend, ClippedLayerKeepsItsAlpha) {
+    // At (-1, -1) only the layer's lower right 2 x 2 pixels land on the image; each must bring its
+    // own alpha along, not that of the pixels cut off.
+    Image image, layer;
+    Fill(image, 2, 2, Rgba{100, 100, 100, 255});
+    Fill(layer, 3, 3, Rgba{200, 200, 200, 255});
+    layer.AlphaCreate();
+    layer.AlphaRow(1)[1] = 0;
+    layer.AlphaRow(1)[2] = 102;
+    layer.AlphaRow(2)[2] = 0;
+    image.Blend(layer, -1, -1, 255);
+    EXPECT_EQ(image.Row(0)[0], 100);
+    EXPECT_EQ(image.Row(0)[3], (200 * 102 + 100 * 153) / 255); // 140
+    EXPECT_EQ(image.Row(1)[0], 200);
+    EXPECT_EQ(image.Row(1)[3], 100);
+}
+
 TEST(Blend, PaletteImageTakesNearestColour) {
     Image image, layer;
     ASSERT_TRUE(image.Create(2, 2, 8));
@@ -176,6 +230,17 @@
     image.Blend(layer, 1, 1, 255);
     EXPECT_EQ(image.Row(1)[1], 2);
     EXPECT_EQ(image.Row(0)[0], 1);
+    EXPECT_EQ(image.Row(0)[1], 1);
+    EXPECT_EQ(image.Row(1)[0], 1);
+    // At (-1, -1) only the layer's last pixel lands, on the top left one. It alone is white here.
+    Image corner;
+    Fill(corner, 2, 2, Rgba{0, 0, 0, 255});
+    std::fill_n(corner.Row(1) + 3, 3, uint8_t(255));
+    image.Blend(corner, -1, -1, 255);
+    EXPECT_EQ(image.Row(0)[0], 2);
+    EXPECT_EQ(image.Row(0)[1], 1);
+    EXPECT_EQ(image.Row(1)[0], 1);
+    EXPECT_EQ(image.Row(1)[1], 2);
 }
 
 TEST(Blend, PaletteLayerOntoRgb) {
@@ -187,4 +252,14 @@
     image.Blend(layer, 0, 0, 255);
     EXPECT_EQ(At(image, 1, 1), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(At(image, 0, 1), (Rgba{0, 0, 0, 255}));
-}
+
+    // One column off the left edge and one row down: the white centre lands in column 0, row 2.
+    Image grey;
+    Fill(grey, 3, 3, Rgba{50, 50, 50, 255});
+    grey.Blend(layer, -1, 1, 255);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t v = x == 2 || y == 0 ? 50 : x == 0 && y == 2 ? 255 : 0;
+            EXPECT_EQ(At(grey, x, y), (Rgba{v, v, v, 255})) << x << "," << y;
+        }
+}
